When a caller misspells a keyword argument, for example `score_cutof` for `score_cutoff`, the TypeError says only that the keyword is unexpected. The caller has to look up the signature to find the right name. When the rejected keyword is a near miss for a parameter of that function that has no value yet, the error should also point to that parameter. On Python 3.11 and later the hint should appear as a note on the exception. The exception type and its message must stay exactly as they are, because callers may compare them.

When `find_keyword` returns a negative slot, `match_arguments_slow` calls `raise_unexpected_keyword` with the function name and the keyword. That function formats one TypeError and does nothing more. Yet at the call site `params` holds every name the function accepts, and `slots` shows which of them already have a value. The information needed for a useful hint is there, and it is dropped just before the error is raised.

The obvious approach is to append the hint to the message, but I don't want that. The wording "got an unexpected keyword argument" is something callers and tests may compare literally, and any typo in such a test would suddenly give a longer string. An exception note solves this: `add_note` stores the text beside the exception, tracebacks print it, and `str()` of the exception does not change.

A note needs an exception object, whereas `PyErr_Format` only leaves a pending error. The file already has `fetch_exception` and `raise_exception` for taking the pending exception out and putting it back on both generations of the error API. So `add_suggestion` takes the TypeError out, builds the note, calls `add_note` and restores the same exception. The method lookup fails before Python 3.11. In that case, or if creating the note fails, I clear the secondary error and raise the original TypeError without a hint. A hint is never worth replacing the real error.

`PyErr_Format` can itself fail, for example when memory runs out, and then a different exception is pending. `add_suggestion` therefore first checks that the pending exception matches TypeError and returns otherwise. The suggestion also has to be computed before the error is raised, because decoding the keyword may set and clear an error of its own. Passing the result of `suggest_parameter` as an argument to `raise_unexpected_keyword` gives that order without extra care.

For closeness I use plain Levenshtein distance with a limit of one third of the parameter name's length, rounded down. The limit has to scale with the name. A fixed limit of two edits would match almost any two-letter keyword to `s1`, while a fixed limit of one would miss ordinary slips in a long name. With the scaled limit, `s1` and `s2` tolerate no edits, `pairs` tolerates one and `score_cutoff` tolerates four.

Upper-case ASCII letters in the keyword are folded before the comparison, since the parameter names are all lower case. `S1` is then at distance 0 from `s1` and earns a hint even though the limit for that name is zero. This folding affects only the suggestion. `find_keyword` still compares exactly, so `S1` is still rejected.

Take a function f with positional `s1` and `s2` and keyword-only `score_cutoff`, called as `f("a", "b", score_cutof=3)`. Today the error is "f() got an unexpected keyword argument 'score_cutof'" and nothing else. With the new code the message is identical, and the exception also carries the note "Did you mean 'score_cutoff'?", because the distance is 1 and the limit is 4.

Now take `f("a", "b", s3="c")`. The message is again the same before and after, and there is no note. Both positional slots are filled, so `suggest_parameter` skips them, and `s3` is nowhere near `score_cutoff`. Skipping filled slots matters because a hint towards a parameter that already has a value would only lead the caller into the "multiple values" error next. The check sees what has been matched so far, so a correct `score_cutoff` that follows the misspelled keyword in the same call does not suppress the hint. I accept that, since the misspelled keyword is still the one to fix.

The cost of the distance must not depend on what the caller passes. If the two lengths differ by more than the limit, the distance must exceed it too, so `suggest_parameter` skips such a name before calling `name_distance`. A very long keyword is therefore never walked. The working row is a fixed array sized by `kMaxNameLength`, which is computed from `kNameText` at compile time and so follows the table if a longer name is added. All of this runs only after a keyword has been rejected.

Both `find_keyword` and the suggestion need the keyword as UTF-8, so I move that step into `keyword_text`. It returns an empty view when the str cannot be encoded. An empty view equals no parameter name, so `find_keyword` still ends at -1 for such a keyword, as its early return does today. It is also too short to be near any name, so it gets no hint. The view points into memory that the str owns, and the str outlives the call because `kwnames` holds it.

If two names are equally close, the first in signature order wins, because the comparison is strict. The alignment options are the pair I checked by hand. `match_score` and `mismatch_score` are three edits apart, so a slip in either could come within reach of the other. For `match_scor` the distance to `match_score` is 1 and the distance to `mismatch_score` is 4, so the smaller distance picks the right one.

Tests should pin down that `str()` of the exception is unchanged for a near miss, and that on Python 3.11 and later `__notes__` holds exactly the one suggestion. They should also cover the cases without a note: an unrelated keyword, `s3` with both positional arguments given, and a keyword with a lone surrogate. A call such as `f(S1="a", s2="b")` should suggest `s1`. On older interpreters the same calls should raise the plain TypeError, with no AttributeError leaking from the missing method.

@@ -2,10 +2,12 @@
 // Every fixed message text lives in one of the small cold functions below.
 #include "call_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "py_ref.hpp"
 
@@ -62,6 +64,17 @@
 #endif
 }
 
+// Adds a note naming the suggested parameter to the pending TypeError; its message stays as it is.
+// Where that fails (add_note exists from Python 3.11 on), the TypeError is left without the note.
+[[gnu::cold]] void add_suggestion(NameId suggestion) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref exc = fetch_exception();
+    Ref note(PyUnicode_FromFormat("Did you mean '%s'?", text_of(suggestion)));
+    Ref result(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!result) PyErr_Clear();
+    raise_exception(std::move(exc));
+}
+
 // New reference to the type's qualified name, or null with an exception set.
 Ref qualname_of(PyObject* borrowed_obj) {
     return Ref(PyType_GetQualName(Py_TYPE(borrowed_obj)));
@@ -72,9 +85,12 @@
                  positional, given, given == 1 ? "was" : "were");
 }
 
-[[gnu::cold]] void raise_unexpected_keyword(const char* fname, PyObject* borrowed_keyword) {
+// suggestion is the parameter the caller probably meant, or kNameCount for none.
+[[gnu::cold]] void raise_unexpected_keyword(const char* fname, PyObject* borrowed_keyword,
+                                            NameId suggestion) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fname,
                  borrowed_keyword);
+    if (suggestion != kNameCount) add_suggestion(suggestion);
 }
 
 [[gnu::cold]] void raise_multiple_values(const char* fname, NameId param) {
@@ -95,6 +111,18 @@
     }
 }
 
+// The UTF-8 text of a keyword, in memory the str owns. Empty for an unencodable keyword: that
+// equals no parameter name, so such a keyword is simply unexpected.
+std::string_view keyword_text(PyObject* borrowed_keyword) {
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(borrowed_keyword, &size);
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return {text, static_cast<size_t>(size)};
+}
+
 // Index of the slot a keyword selects: keyword-only parameters first, then positional.
 int find_keyword(const Signature& params, PyObject* borrowed_keyword) {
     // Pointer equality catches the usual case, where keyword names are interned strs identical to
@@ -103,20 +131,61 @@
         if (g_interned[params.ids[i]] == borrowed_keyword) return i;
     for (int i = 0; i < params.positional; ++i)
         if (g_interned[params.ids[i]] == borrowed_keyword) return i;
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(borrowed_keyword, &size);
-    if (!text) {
-        PyErr_Clear();  // an unencodable keyword is simply unexpected
-        return -1;
-    }
     // kNameText entries are compared by content, so a keyword built at runtime as "s1" still
     // selects slot 0.
-    std::string_view kw(text, static_cast<size_t>(size));
+    const std::string_view kw = keyword_text(borrowed_keyword);
     for (int i = params.positional; i < params.total; ++i)
         if (kNameText[params.ids[i]] == kw) return i;
     for (int i = 0; i < params.positional; ++i)
         if (kNameText[params.ids[i]] == kw) return i;
     return -1;
+}
+
+constexpr size_t kMaxNameLength = [] {
+    size_t longest = 0;
+    for (std::string_view name : kNameText) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// Levenshtein distance of a keyword to a parameter name, ignoring ASCII case in the keyword
+// (parameter names are lower case).
+size_t name_distance(std::string_view keyword, std::string_view name) {
+    size_t costs[kMaxNameLength + 1];
+    for (size_t j = 0; j <= name.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        char c = keyword[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t substituted = diagonal + (c != name[j] ? 1 : 0);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return costs[name.size()];
+}
+
+// The parameter without a value yet that an unexpected keyword comes closest to, or kNameCount
+// when none is within a third of its own length.
+[[gnu::cold]] NameId suggest_parameter(const Signature& params, PyObject* const* slots,
+                                       PyObject* borrowed_keyword) {
+    const std::string_view kw = keyword_text(borrowed_keyword);
+    NameId best = kNameCount;
+    size_t best_distance = kMaxNameLength;
+    for (int i = 0; i < params.total; ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = kNameText[params.ids[i]];
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference of the lengths, so long keywords stop here.
+        if (kw.size() > name.size() + limit || name.size() > kw.size() + limit) continue;
+        const size_t distance = name_distance(kw, name);
+        if (distance <= limit && distance < best_distance) {
+            best = params.ids[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,7 +209,8 @@
             PyObject* borrowed_keyword = PyTuple_GET_ITEM(kwnames, k);
             int slot = find_keyword(params, borrowed_keyword);
             if (slot < 0) {
-                raise_unexpected_keyword(fname, borrowed_keyword);
+                raise_unexpected_keyword(fname, borrowed_keyword,
+                                         suggest_parameter(params, slots, borrowed_keyword));
                 return false;
             }
             if (slots[slot]) {
